FolderRenamer promises that Taken answers as a test on the disk would, but once it has listed the folder for a large batch this stops being true. In a folder that ignores letter case, a name that differs from an entry only by case is reported as free, and an entry renamed under another case leaves its old name behind. A listing cut short by a read error, or a rename given a path as a name, also leaves wrong answers. Taken should agree with the disk in these cases, while large batches in ordinary folders still profit from the listing.

FolderRenamer::Folder answers existence questions in two ways. The first 63 questions about a folder go to the disk. On the 64th, Listed calls List, which reads the folder once into entries, and from then on the table answers for whatever it shows as a plain file or folder. That suits a batch of renames, because each one asks whether the new name is free and whether the old one is a file.

The weak point is the line in Listed that returns host::EntryType::Unknown when entries.Find gives nullptr. Taken reads Unknown as proof that the name is free and returns false at once. The table compares exact bytes, so this proof holds only where the file system compares exact bytes too. A FAT volume, which is what most camera cards carry, does not: there "a.jpg" opens the entry listed as "A.JPG".

Take such a folder holding A.JPG and ask Taken for "a.jpg". As one of the first 63 questions, Listed gives nullopt, the disk is asked, and the answer is true. From the 64th question on, Find misses, Listed gives Unknown and Taken answers false. The same question gets two answers depending on how far the batch has come. No file is lost, since the rename is made with noReplace and is refused, but whoever relied on the free name gets a failure instead of a warning.

The rename side has the matching flaw. Suppose Rename is given "a.jpg" and "b.jpg" while the table holds "A.JPG". Listed does not say File, the Stat through the open folder succeeds, and the code goes on to update the table. There is no "a.jpg" to erase, so "b.jpg" is set with type Unknown and "A.JPG" stays as a File. After the rename succeeds, Taken("A.JPG") answers true for an entry that is gone.

Two smaller holes break the same promise. List sets listed to true when list.Next returns false, but Next also returns false on a read error, and ListError is never looked at. A listing that breaks off half-way then makes every unread name look free. Besides that, Rename hands a name that is really a path to the general move and leaves the table alone, so moving "a.jpg" to "sub\a.jpg" would keep "a.jpg" listed as a File. Name checks in the callers probably stop the latter, but the class accepts it.

The obvious remedy would be a second table keyed by folded names, so that "a.jpg" finds "A.JPG" without a disk access. I reject it, because the folding rules belong to the file system. EqualFoldingAscii would cover Latin letters only, while volumes fold accented or full-width letters by tables of their own, and FAT also answers to short aliases. A folded table would give wrong answers more rarely, which makes them harder to notice.

Asking the disk is always right, so the listing only has to know when a miss is not proof. Names it shows as files or folders remain answered from the table everywhere. A missing name is called free only when the folder has been shown to tell letter case apart; otherwise the answer is nullopt, and Taken and Rename already treat that as a question for the disk. On a card this costs one Stat per free name, the same as during the first 63 questions.

How to learn the folder's rule is the next choice. VolumeFacts has kFsCaseSensitiveSearch in fsFlags, but that describes a whole volume, its default is case-sensitive, and ext4 can switch case folding on for a single folder. A direct trial is more reliable. While listing, I remember the first name with an ASCII letter in it, and afterwards I Stat that name with the case of its letters turned over. ENOENT means the folder distinguishes case; success means it probably does not.

The trial needs care in a few places. If the remembered entry disappears between the listing and the trial, the turned-over name gives ENOENT in a case-ignoring folder as well, so I also require the entry itself to be there afterwards. If both spellings are in the listing, they are two entries and the question is settled without a Stat. Any other error, or a folder where no name has an ASCII letter, counts as not proven, and missing names go to the disk.

For the rename I keep the present order, in which the table is updated before the rename itself, because the comment there gives a good reason for it. What changes is the case where the old name is not in the table and the folder is not known to distinguish case. The entry may then stand under another spelling that I cannot identify cheaply, so the whole listing is forgotten and a later question builds a new one. Where case is distinguished, an unlisted source is still recorded with type Unknown under its new name, as today.

List now drops what it has read when ListError is not 0 and stays unlisted. Since asked is already set back to 0 at the start, the folder is tried again 64 questions later, and until then the disk answers. In Rename, the general route for a path or for a folder that is not quick now forgets the listing first. The identical-name case gets its own line ahead of that, because it moves nothing and there is no reason to throw the table away.

These rules are now enough to deserve a class. I move the counter, the flag and the table out of Folder into FolderListing, beside ListedNames, with Ask, Follow and Forget as its only public calls. Folder keeps one member, and Rename and Taken can no longer update the table while skipping a rule. The public interface of FolderRenamer is unchanged, and so are the 64-question threshold and the no-replace rename.

On an ordinary ext4 folder the effect should be nil apart from at most two Stat calls per listing. With f001.jpg listed, the trial asks for F001.JPG, gets ENOENT, finds f001.jpg still there, and a free name such as g001.jpg is answered from the table exactly as before. One thing still to check is how the rename tool treats a pure case change, since Taken will now keep saying true for it on a card beyond the 63rd question; it already gets that answer for the earlier ones.

A test should ask more than 64 questions in one folder and then compare Taken with DiskFileExist for names that are listed, free, and different only in case; on a case-sensitive folder the last must still be free. The path case can be pinned anywhere: after the listing exists, rename "a.jpg" to "sub\a.jpg" and expect Taken("a.jpg") to be false. The case-ignoring branch needs a folder that really folds names, such as a FAT mount or a casefold folder, so that test has to skip itself where none is available.

@@ -480,6 +480,97 @@
     size_t count_ = 0;
 };
 
+// The name with the case of its ASCII letters turned over; the name itself when it has none.
+std::string OtherLetterCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// What one listing of a batch's folder knows of its entries. A large batch in one folder asks
+// about every name twice (the new one free, the old one a file): from kListAfter questions on,
+// one listing answers for the entries it shows as plain files and folders, and our own renames
+// keep it current. A name it does not show is free only in a folder that tells letter case
+// apart: elsewhere "a.jpg" may be the listed "A.JPG", by rules only the file system knows. An
+// entry that appeared since is still refused by the no-replace rename. Everything else, and
+// every name after a rename by the general move, is asked of the disk.
+class FolderListing {
+public:
+    // The listing's word on a host name in the folder (a host path): File or Folder, Unknown
+    // when nothing has the name, nullopt when only the disk can tell.
+    std::optional<host::EntryType> Ask(const std::string& folder, const std::string& name)
+    {
+        if (!listed_ && ++asked_ >= kListAfter) List(folder);
+        if (!listed_) return std::nullopt;
+        if (const host::EntryType* type = entries_.Find(name)) {
+            if (*type == host::EntryType::File || *type == host::EntryType::Folder) return *type;
+            return std::nullopt;
+        }
+        if (!tellsCase_) return std::nullopt;
+        return host::EntryType::Unknown;
+    }
+    // Our own rename: the entry moves to its new name, as it is. One that is not listed may
+    // stand there under another letter case, which would stay behind: then all is forgotten.
+    void Follow(const std::string& from, const std::string& to)
+    {
+        if (!listed_) return;
+        const host::EntryType* was = entries_.Find(from);
+        if (!was && !tellsCase_) {
+            Forget();
+            return;
+        }
+        const host::EntryType type = was ? *was : host::EntryType::Unknown;
+        entries_.Erase(from);
+        entries_.Set(to, type);
+    }
+    void Forget()
+    {
+        listed_ = false;
+        tellsCase_ = false;
+        entries_.Clear();
+    }
+
+private:
+    static constexpr int kListAfter = 64;
+
+    void List(const std::string& folder)
+    {
+        asked_ = 0;
+        host::Dir list;
+        if (folder.empty() || list.Open(folder) != 0) return;
+        entries_.Clear();
+        std::string lettered; // the first name with an ASCII letter in it
+        host::DirEntry e;
+        while (list.Next(e)) {
+            if (lettered.empty() && OtherLetterCase(e.name) != e.name) lettered = e.name;
+            entries_.Set(e.name, e.type);
+        }
+        // A listing that broke off would call the names it did not reach free.
+        if (list.ListError() != 0) {
+            entries_.Clear();
+            return;
+        }
+        tellsCase_ = TellsCase(list, lettered);
+        listed_ = true;
+    }
+    // True when the folder is seen to keep a listed name apart from its other letter case; the
+    // entry must still be there after the look, or its absence would pass for the proof.
+    bool TellsCase(const host::Dir& folder, const std::string& name) const
+    {
+        if (name.empty()) return false;
+        const std::string other = OtherLetterCase(name);
+        if (entries_.Find(other)) return true;
+        host::EntryStat st;
+        return folder.Stat(other.c_str(), st) == ENOENT && folder.Stat(name.c_str(), st) == 0;
+    }
+
+    int asked_ = 0;
+    bool listed_ = false;
+    bool tellsCase_ = false; // proven for the present listing
+    ListedNames entries_;
+};
+
 } // namespace
 
 struct FolderRenamer::Folder {
@@ -491,43 +582,7 @@
     // volume is asked once for the batch's folder, not once a file (the ask reads its free
     // space too). 0 until asked.
     size_t longestName = 0;
-    // A large batch in one folder asks about every name twice (the new one free, the old one a
-    // file): from kListAfter questions on, one listing answers for the entries it shows as
-    // plain files and folders, and our own renames keep it current. A name it has not seen is
-    // free; a rename that appeared there since is still refused by the no-replace rename. Any
-    // other kind of entry, and every name after a rename by the general move, is asked of the
-    // disk as before.
-    static constexpr int kListAfter = 64;
-    int asked = 0;
-    bool listed = false;
-    ListedNames entries;
-
-    // The listing's word on a host name: File or Folder, Unknown when absent, nullopt when it
-    // does not know (not listed, or a link or another kind of entry).
-    std::optional<host::EntryType> Listed(const std::string& hostName)
-    {
-        if (!listed && ++asked >= kListAfter) List();
-        if (!listed) return std::nullopt;
-        const host::EntryType* type = entries.Find(hostName);
-        if (!type) return host::EntryType::Unknown;
-        if (*type == host::EntryType::File || *type == host::EntryType::Folder) return *type;
-        return std::nullopt;
-    }
-    void List()
-    {
-        asked = 0;
-        host::Dir list;
-        if (host.empty() || list.Open(host) != 0) return;
-        entries.Clear();
-        host::DirEntry e;
-        while (list.Next(e)) entries.Set(e.name, e.type);
-        listed = true;
-    }
-    void Forget()
-    {
-        listed = false;
-        entries.Clear();
-    }
+    FolderListing listing;    // answers for the disk in a large batch
 
     // The host form of a plain entry name of this folder; "" for anything else (a path, "."),
     // which then goes the general way.
@@ -571,34 +626,35 @@
         const auto general = [&] { return MovePathKeep(folder + newName, folder + name); };
         Folder* f = Enter(folder);
         const std::string from = Folder::HostName(name), to = Folder::HostName(newName);
-        // The same name (FileNameComp is 0 only for the same bytes) is the general move's case.
-        if (!f->quick || from.empty() || to.empty() || newName == name) return general();
+        // The same name (FileNameComp is 0 only for the same bytes) is the general move's case;
+        // it moves nothing, so the listing stays good.
+        if (newName == name) return general();
+        // Here the general move may take an entry out of the folder or into it by a path.
+        if (!f->quick || from.empty() || to.empty()) {
+            f->listing.Forget();
+            return general();
+        }
         // A folder (or a link to one) is walked by the general move. Anything else is renamed
         // at once, never over an entry; a rename refused (an entry at the new name, a lock,
         // stickiness, a mount point, another file system) changed nothing, and the general
         // move then decides and says why, as it would have.
-        if (f->Listed(from) != host::EntryType::File) {
+        if (f->listing.Ask(f->host, from) != host::EntryType::File) {
             host::EntryStat self;
             if (f->dir.Stat(from.c_str(), self, true) != 0 || self.IsFolder()) {
-                f->Forget();
+                f->listing.Forget();
                 return general();
             }
         }
         // The entry's place in the listing moves to its new name, as it is, before the rename:
         // the names just asked about are still at hand then, and a refused rename forgets the
         // whole listing anyway.
-        if (f->listed) {
-            const host::EntryType* was = f->entries.Find(from);
-            const host::EntryType type = was ? *was : host::EntryType::Unknown;
-            f->entries.Erase(from);
-            f->entries.Set(to, type);
-        }
+        f->listing.Follow(from, to);
         if (f->dir.Rename(from.c_str(), to.c_str(), true) == 0) return 0;
-        f->Forget();
+        f->listing.Forget();
         return general();
     } catch (...) {
         // The listing may have taken a rename that was not made.
-        if (folder_) folder_->Forget();
+        if (folder_) folder_->listing.Forget();
         return -1;
     }
 }
@@ -620,7 +676,7 @@
         Folder* f = Enter(folder);
         const std::string h = Folder::HostName(name);
         if (!f->host.empty() && !h.empty()) {
-            const std::optional<host::EntryType> listed = f->Listed(h);
+            const std::optional<host::EntryType> listed = f->listing.Ask(f->host, h);
             if (listed == host::EntryType::Unknown) return false;
             if (listed == host::EntryType::File) return true;
             host::EntryStat st;
